The SWD bridge tests judge memory traffic by what comes back through the bridge itself. If a word is written to the wrong address or with its bytes swapped, and is then read with the same mistake, it still looks right. The tests should compare memory accesses with the RAM that the virtual pod's own target really holds, in both directions and for the command-line tool too. They should cover writes refused with WAIT or FAULT, a write still held in Pause-DR, and a target woken from dormant. The remote-bitbang test should make the same accesses and also require an OK answer to each.

The weakness is in how these tests decide that memory traffic works. The tool test writes 1, 2, 3 and 0xDEADBEEF at 0x200003F8 and then runs the tool's read over the same range. The remote-bitbang test writes 0xCAFEF00D at 0x20000040 through the MEM-AP and fetches it back through the same scans. In both cases the code under test is also the only witness.

That kind of check has a blind spot. An address error that applies equally to writes and reads cancels out, and so does a byte-order error. Suppose a fault shifted every address by four. The tool's write would land at 0x200003FC, its read would start at 0x200003FC as well, and the printed text would still start with "0x200003F8: 0x00000001". The present checks would pass while the target's memory is wrong.

The virtual pod already offers an independent view. Its control interface has swdReadMemory and swdWriteMemory, which act on the simulated target's memory by address, alongside the swdStatus call that the fixture's swd() already wraps. They should not need an SWD transaction, so they can prepare or inspect RAM without disturbing what the bridge does.

I therefore put two small wrappers in the fixture, ram and setRam, which expect the control call to succeed. A third helper, wordBytes, turns words into little-endian bytes so that expectations stay readable. Because ram returns bytes rather than words, a byte-order error becomes visible instead of being hidden by a second conversion.

The bridge side needs helpers as well, because a memory access takes several scans. The remote-bitbang test spells them out: power up through CTRL/STAT, set CSW to 0x23000012, write TAR, then write DRW, and for a read fetch the result from RDBUFF. Repeating this in each new case would bury the point of the test. openMemAp, writeWord and readWord hold exactly that sequence, and they also expect the ACK field of each scan to be OK.

One alternative is to rely on address auto-increment and set TAR once for a run of words. I prefer writing TAR before every word. These cases are about whether a given address and value arrive, and an explicit address keeps a failure easy to read. It also keeps the remote-bitbang test on the same accesses as today.

The basic case prepares three words from 0x20000100: 0x11111111, 0x22222222 and 0x33333333. It then writes 0xCAFEF00D at 0x20000104 through the bridge. The four bytes there must be 0D F0 FE CA, and both neighbours must keep their values. In the other direction, the bytes 78 56 34 12 are placed straight into RAM and must read as 0x12345678 through the bridge. The last word of the 64K RAM is written too, since an off-by-one in addressing would show there.

Refused writes deserve their own case, because the answer alone does not say what happened to memory. After an injected WAIT, the DRW scan must report WAIT and RAM must still hold its old bytes. Repeating the same scan must then be accepted and change the word to 0xAAAAAAAA. That pins down the pair a host relies on: a refused write has no effect, and a retry does.

FAULT is the more interesting refusal, because the bridge shows it with the same ACK value as OK. A host that looks only at the ACK of that scan sees success. The case therefore checks the fault counter and the RAM contents, and then clears the sticky error through ABORT and writes again. I check two words while the error is set, because with this CSW value TAR has probably moved on after the accepted write, and a wrongly executed write could land in the second word.

Pending updates matter here too. A scan that stops in Pause-DR has not reached Update-DR, so a memory write held there must not touch RAM. The new case prepares 0x01020304, scans a DRW write of 0x600DCAFE to Pause-DR, and expects the old word to remain. After x_moveToState with state 2, the new word must be there. The scan value is built as the data shifted left by three with 0x6 in the low bits, which is the write form of address 0xC.

The dormant test currently shows that DPIDR reads 0x2BA01477 and that one wake-up was counted. That proves the debug port answers, but not that the memory behind it can be used. A single word written and checked in RAM closes that gap. I place it before the trace is cleared, so the byte comparison of the next line reset still starts from an empty trace.

For the tool, the fault-ridden run gains a comparison of the sixteen written bytes at 0x200003F8 before the read starts. This uses the pod's direct access, so I expect it not to count towards the board's WaitAfter and FaultAfter settings, which have to keep hitting the same accesses. A separate case on the standard board seeds five words and expects them in the tool's printed output. It then writes two words from 0x200003FC, across the 1 KiB boundary, and checks all five words in RAM. With the seed 0x89ABCDEF first, the output must begin "0x200003F8: 0x89ABCDEF", which a consistent addressing error could not produce.

The remote-bitbang case is the exception. Its memory belongs to the server in the test process, and I would not expect the pod's memory calls to reach it through this interface. It therefore keeps its read-back of 0xCAFEF00D, with the same registers in the same order. What it gains is the ACK check on each scan, so a WAIT or a missing answer is reported where it happens and not only as a wrong final value.

Two limits are worth remembering. The tool selects its own virtual instructions, so current_ can be stale after a tool call. For that reason the tool cases look only at RAM, printed text, the tool's return value and swd() afterwards and do not continue with scan helpers. The existing checks keep their expected values, and the library itself needs no change, because these cases describe behaviour that the bridge should already have.

@@ -52,6 +52,40 @@
         vpod::control::SwdStatus s;
         EXPECT_TRUE(vpod::control::swdStatus(iface_, &s));
         return s;
+    }
+    // The MEM-AP behind the bridge: powered up, then word accesses with TAR written each time.
+    // Every scan must answer OK (which a FAULT does too: ask swd() for those).
+    void openMemAp() {
+        EXPECT_EQ(ack(access(DPACC, false, 0x4, 0x50000000)), kAckOk);
+        EXPECT_EQ(ack(access(APACC, false, 0x0, 0x23000012)), kAckOk);
+    }
+    void writeWord(uint32_t address, uint32_t word) {
+        EXPECT_EQ(ack(access(APACC, false, 0x4, address)), kAckOk);
+        EXPECT_EQ(ack(access(APACC, false, 0xC, word)), kAckOk);
+    }
+    uint32_t readWord(uint32_t address) {
+        EXPECT_EQ(ack(access(APACC, false, 0x4, address)), kAckOk);
+        EXPECT_EQ(ack(access(APACC, true, 0xC)), kAckOk);
+        const uint64_t r = access(DPACC, true, 0xC);
+        EXPECT_EQ(ack(r), kAckOk);
+        return value(r);
+    }
+    // The RAM of the pod's own target, seen and set past the bridge.
+    static constexpr uint32_t kRam = 0x20000000;
+    Bytes ram(uint32_t address, uint32_t count) {
+        Bytes b(count);
+        EXPECT_TRUE(vpod::control::swdReadMemory(iface_, address, b.data(), count));
+        return b;
+    }
+    void setRam(uint32_t address, const Bytes& b) {
+        EXPECT_TRUE(vpod::control::swdWriteMemory(iface_, address, b.data(), uint32_t(b.size())));
+    }
+    // Words as they lie in that RAM: little-endian.
+    static Bytes wordBytes(const std::vector<uint32_t>& words) {
+        Bytes b;
+        for (uint32_t w : words)
+            for (unsigned shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(w >> shift));
+        return b;
     }
     int tool(const std::vector<std::string>& args, std::string* out = nullptr) {
         ::testing::internal::CaptureStdout();
@@ -154,6 +188,42 @@
     EXPECT_TRUE(swd().lockedOut);
     reset();
     EXPECT_EQ(ack(access(DPACC, true, 0x4)), kAckOk);      // the DPIDR read at capture came first
+}
+
+// Checked against the RAM itself: a read-back alone would miss an error that both ways share.
+TEST_F(SwdBridge, MemoryAccessesReachTheAddressedWord) {
+    connect();
+    setRam(kRam + 0x100, wordBytes({0x11111111, 0x22222222, 0x33333333}));
+    openMemAp();
+    writeWord(kRam + 0x104, 0xCAFEF00D);
+    EXPECT_EQ(ram(kRam + 0x104, 4), (Bytes{0x0D, 0xF0, 0xFE, 0xCA}));
+    EXPECT_EQ(ram(kRam + 0x100, 12), wordBytes({0x11111111, 0xCAFEF00D, 0x33333333}));
+    setRam(kRam + 0x108, Bytes{0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(readWord(kRam + 0x108), 0x12345678u);
+    EXPECT_EQ(readWord(kRam + 0x100), 0x11111111u);
+    writeWord(kRam + 0xFFFC, 0xA5C3F00F);   // the last word of the 64K
+    EXPECT_EQ(ram(kRam + 0xFFFC, 4), wordBytes({0xA5C3F00F}));
+    EXPECT_EQ(swd().faultAcks, 0u);
+}
+
+TEST_F(SwdBridge, RefusedWritesLeaveTheRamAlone) {
+    connect();
+    setRam(kRam, wordBytes({0x01020304, 0x05060708}));
+    openMemAp();
+    access(APACC, false, 0x4, kRam);
+    ASSERT_TRUE(vpod::control::swdInjectWait(iface_, 1));
+    EXPECT_EQ(ack(access(APACC, false, 0xC, 0xAAAAAAAA)), kAckWait);
+    EXPECT_EQ(ram(kRam, 8), wordBytes({0x01020304, 0x05060708}));
+    EXPECT_EQ(ack(access(APACC, false, 0xC, 0xAAAAAAAA)), kAckOk);   // the same scan again
+    EXPECT_EQ(ram(kRam, 8), wordBytes({0xAAAAAAAA, 0x05060708}));
+    // FAULT shows as 010 like OK: only the target tells that nothing was written.
+    ASSERT_TRUE(vpod::control::swdInjectFault(iface_));
+    EXPECT_EQ(ack(access(APACC, false, 0xC, 0x55555555)), kAckOk);
+    EXPECT_EQ(swd().faultAcks, 1u);
+    EXPECT_EQ(ram(kRam, 8), wordBytes({0xAAAAAAAA, 0x05060708}));
+    access(ABORT, false, 0x0, 1u << 2);
+    writeWord(kRam, 0x55555555);
+    EXPECT_EQ(ram(kRam, 8), wordBytes({0x55555555, 0x05060708}));
 }
 
 TEST_F(SwdBridge, PendingUpdatesCommitAtMovesAndCompareScansFlagDifferences) {
@@ -189,6 +259,19 @@
     EXPECT_EQ(tmsHigh(), 1u);
 }
 
+TEST_F(SwdBridge, AMemoryWriteHeldInPauseDrWaitsForTheMove) {
+    connect();
+    setRam(kRam + 0x20, wordBytes({0x01020304}));
+    openMemAp();
+    access(APACC, false, 0x4, kRam + 0x20);
+    const uint64_t scan = uint64_t(0x600DCAFE) << 3 | 0x6;   // a write to 0xC (DRW)
+    uint16_t in[3] = {uint16_t(scan), uint16_t(scan >> 16), uint16_t(scan >> 32)};
+    ASSERT_EQ(x_scanToPauseDr(h, 1, in, 35, nullptr), 0u);
+    EXPECT_EQ(ram(kRam + 0x20, 4), wordBytes({0x01020304}));
+    ASSERT_EQ(x_moveToState(h, 1, 2), 0u);
+    EXPECT_EQ(ram(kRam + 0x20, 4), wordBytes({0x600DCAFE}));
+}
+
 TEST_F(SwdBridge, ADormantTargetAnswersAfterTheWakeUpTheKcfAsksFor) {
     const std::string board = boards::replaced(boards::standard(), "RamSize=64K", "RamSize=64K\nDormant=yes");
     connect(board);
@@ -199,6 +282,10 @@
     connect(board, std::string(kKcf) + "SwdConnect=DormantToSwd\n");
     EXPECT_EQ(dr(0, 32), 0x2BA01477u);
     EXPECT_EQ(swd().wakeUps, 1u);
+    // Awake, it takes memory accesses like any other.
+    openMemAp();
+    writeWord(kRam, 0x600DCAFE);
+    EXPECT_EQ(ram(kRam, 4), wordBytes({0x600DCAFE}));
     // Every line reset sends the wake-up again: the selection alert's first bytes, then later
     // the activation code and the line reset.
     clear();
@@ -218,6 +305,7 @@
     EXPECT_EQ(out, "DPIDR   0x2BA01477\nAP IDR  0x24770011\nROM     0xE00FF003\n");
     ASSERT_EQ(tool({"write", "0x200003F8", "1", "2", "3", "0xDEADBEEF"}), 0);
     EXPECT_EQ(swd().waitAcks, 3u);
+    EXPECT_EQ(ram(0x200003F8, 16), wordBytes({1, 2, 3, 0xDEADBEEF}));   // each word once, in place
     ASSERT_EQ(tool({"read", "0x200003F8", "5"}, &out), 0);   // across a 1 KiB block
     EXPECT_EQ(out, "0x200003F8: 0x00000001 0x00000002 0x00000003 0xDEADBEEF\n0x20000408: 0x00000000\n");
     EXPECT_EQ(tool({"read", "0x20000000"}), 1);
@@ -226,19 +314,26 @@
     EXPECT_EQ(tool({"read", "0x20000000", "0"}), 2);
 }
 
+// dorvane swd against the RAM itself, both ways across a 1 KiB block.
+TEST_F(SwdBridge, ToolReadsAndWritesTheRamInPlace) {
+    connect();
+    setRam(0x200003F8, wordBytes({0x89ABCDEF, 0x01234567, 0x0000FFFF, 0x80000001, 0x7FFFFFFE}));
+    std::string out;
+    ASSERT_EQ(tool({"read", "0x200003F8", "5"}, &out), 0);
+    EXPECT_EQ(out, "0x200003F8: 0x89ABCDEF 0x01234567 0x0000FFFF 0x80000001\n0x20000408: 0x7FFFFFFE\n");
+    ASSERT_EQ(tool({"write", "0x200003FC", "0xAAAA5555", "0x5555AAAA"}), 0);
+    EXPECT_EQ(ram(0x200003F8, 20), wordBytes({0x89ABCDEF, 0xAAAA5555, 0x5555AAAA, 0x80000001, 0x7FFFFFFE}));
+}
+
 // The rbb-swd client of the pod: a word written through the outside target's MEM-AP reads back.
 TEST_F(SwdBridge, OutsideTargetOverRemoteBitbang) {
     vpod::detail::SwdConfig cfg;
     vpodtest::RbbSwdServer server(cfg);
     ASSERT_TRUE(server.listening());
     connect(boards::replaced(boards::standard(), "ChannelB=cortex", "ChannelB=rbb-swd:" + std::to_string(server.port())));
-    access(DPACC, false, 0x4, 0x50000000);
-    access(APACC, false, 0x0, 0x23000012);
-    access(APACC, false, 0x4, 0x20000040);
-    access(APACC, false, 0xC, 0xCAFEF00D);
-    access(APACC, false, 0x4, 0x20000040);
-    access(APACC, true, 0xC);
-    EXPECT_EQ(value(access(DPACC, true, 0xC)), 0xCAFEF00Du);
+    openMemAp();
+    writeWord(0x20000040, 0xCAFEF00D);
+    EXPECT_EQ(readWord(0x20000040), 0xCAFEF00Du);
     x_closeKpx(h);
     h = kNone;
     vpod::control::loadDefaultBoard();
